Recording an analysis run costs more per cell than it should. Every recorded number takes another reference to the sheet name and builds a full record with two strings. Those records are then moved each time the list grows, and the returned vector can keep spare capacity for as long as the caller holds it. Recording a cell should be cheap during the run, and the result should reserve just the room its cells need. RecordCells must still return the same cells with the same values, in call order, with repeated writes kept.

The hot path here is the pair of setters on RecordingSheet, because they run once for every cell the analysis writes. Each one builds a temporary RecordedCell, which holds two QString members besides the row, the column, the flag and the double, and then moves it into the shared vector. The sheet name is copied from name_ each time. QString shares its data, so this copy is normally an atomic reference count increment and not a character copy, but it is still paid for every cell, even when thousands of consecutive cells belong to one sheet.

The second cost is growth. The vector starts empty and nobody tells it how many cells will come, so it reallocates repeatedly. A RecordedCell is not plain data, so each reallocation runs the move constructor and destructor of both strings for every element already stored. With an implementation that doubles its capacity, recording 1000 cells relocates 1023 elements along the way and ends with a capacity of 1024. The throughput benchmark appends the returned vector for a report to a list of its own, so that slack stays allocated after the call.

Reserving a large fixed capacity up front would hide part of this, but any number I chose would be a guess: too small for a big report and wasteful for a small one. It would also leave the per-cell name copy and the temporary record in place. The exact count is only known once Startup returns, which suggests recording something small during the run and building the RecordedCells afterwards.

So I introduce CellLog, which keeps a vector of plain entries. An entry holds the double and four int32_t values: the sheet index, the row, the column and the text index. On the usual platforms that is 24 bytes with no string in it. AddNumber therefore touches no QString at all, and because an entry is trivially copyable, growing the vector only copies bytes. Texts go into a separate vector, and the entry records the position of its text there, or -1 for a number.

The sheet name moves out of the per-cell path. RecordingSheet asks the log for an index once, in its constructor, and passes that index with every cell. SheetIndex does a linear search over the names seen so far. A workbook has few sheets, so I prefer this to a hash map. Worksheets still creates a sheet object for every lookup, as it does today, so if the analysis looks a sheet up before each cell, the allocation and one name copy remain per lookup. I leave that alone because I would have to check how the transfer code holds its sheets before claiming a gain there.

TakeCells does the expansion. It reserves exactly entries_.size() and constructs each RecordedCell in its final place, so no finished record is ever relocated. Each cell takes its one reference to the sheet name at this point, and texts are moved out of the log instead of being copied again. Since that leaves the stored texts empty, the method is only good for one call, and its comment says so. RecordCells calls it once, in its return statement.

As an example, take a sheet "Balance" that receives the number 120.5 at row 5, column 3, then the text "Total" at row 5, column 1, then the number 121 at row 5, column 3 again. Today this produces three full records, with the name referenced once more for each. With the log, sheets_ holds "Balance", texts_ holds "Total", and the entries have text indexes -1, 0 and -1. TakeCells turns them into the same three cells in the same order, so both writes to row 5, column 3 are still there.

The fields a caller might compare also keep their values. A number cell gets IsText false and a default-constructed Text, which matches the QString() passed today. A text cell gets Number 0, because AddText stores 0 in the entry. An empty text is still a text cell, since the decision depends on the index and not on the content of the string. When the run refuses the report and writes nothing, the log is empty and TakeCells returns an empty vector.

The lifetime rule does not change in substance. The sheets, the book and the collection still hold a reference to a local of RecordCells, which is now the log, and none of them may outlive that call. The log is declared before the shell, so it is destroyed after it, just as the vector is today. The result is built while the shell still exists, which is harmless because Startup has returned and no more cells are expected.

There is a price. While TakeCells runs, the entries and the finished cells are both in memory. I accept that, because the current vector also holds its old and new buffers together at each reallocation, and those buffers contain the larger records. The total work should fall, although I have not measured it, and part of what remains of it moves out of the setters to the point after the run.

A test should pin down the contents and not the speed. It would run a small report and compare the sheet, row, column, IsText, Text and Number of every cell with a known list, including order. Useful cases are writes that alternate between two sheets, which exercise the name indexes, a text between two numbers, which exercises the text index, and a refused report that yields no cells. The signature of RecordCells and the RecordedCell type stay as they are, so the benchmark needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records every cell an analysis run writes instead of writing it. A stub spreadsheet chain
- * (application, workbook collection, workbook, worksheet) shares one vector by reference; each
- * SetCellText or SetCellNumber appends a RecordedCell, and the other calls do nothing. RecordCells
- * owns that vector. It installs a UI that answers OK to every message box, makes accounting start
+ * (application, workbook collection, workbook, worksheet) shares one CellLog by reference; each
+ * SetCellText or SetCellNumber appends a compact entry, and the other calls do nothing. RecordCells
+ * owns that log and builds the RecordedCells from it once the run is over. It installs a UI
+ * that answers OK to every message box, makes accounting start
  * report Ready, and points the shell's spreadsheet factory at the recorder. It then runs Startup
  * with "/c csv" arguments and restores the previous UI.
  */
@@ -12,7 +13,9 @@
 #include "app/shell/CommandLine.h"
 #include "common/Ui.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -20,28 +23,77 @@
 
 using namespace nv;
 
+// The cell assignments of one run in call order. An entry is plain data that refers to its sheet
+// name and text by index, so appending a number touches no string and growth only copies bytes.
+class CellLog {
+public:
+    // A name keeps the index it got first.
+    int32_t SheetIndex(const QString& name) {
+        const auto found = std::find(sheets_.begin(), sheets_.end(), name);
+        const auto index = static_cast<int32_t>(found - sheets_.begin());
+        if (found == sheets_.end())
+            sheets_.push_back(name);
+        return index;
+    }
+    void AddText(int32_t sheet, int32_t row, int32_t column, const QString& text) {
+        entries_.push_back({0, sheet, row, column, static_cast<int32_t>(texts_.size())});
+        texts_.push_back(text);
+    }
+    void AddNumber(int32_t sheet, int32_t row, int32_t column, double value) {
+        entries_.push_back({value, sheet, row, column, -1});
+    }
+    // Moves the texts out of the log, so it is called once, after the run.
+    std::vector<RecordedCell> TakeCells() {
+        std::vector<RecordedCell> cells;
+        cells.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            RecordedCell& cell = cells.emplace_back();
+            cell.Sheet = sheets_[entry.sheet];
+            cell.Row = entry.row;
+            cell.Column = entry.column;
+            cell.Number = entry.number;
+            if (entry.text >= 0) {
+                cell.IsText = true;
+                cell.Text = std::move(texts_[entry.text]);
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct Entry {
+        double number;
+        int32_t sheet, row, column;
+        int32_t text;   // index into texts_, -1 for a number
+    };
+    std::vector<Entry> entries_;
+    std::vector<QString> sheets_, texts_;
+};
+
 class RecordingSheet : public Worksheet {
 public:
-    RecordingSheet(QString name, std::vector<RecordedCell>& cells) : name_(std::move(name)), cells_(cells) {}
+    RecordingSheet(QString name, CellLog& cells)
+        : name_(std::move(name)), sheet_(cells.SheetIndex(name_)), cells_(cells) {}
     QString Name() const override { return name_; }
     // Every assignment is appended in call order; a cell written twice appears twice.
     void SetCellText(int32_t row, int32_t column, const QString& text) override {
-        cells_.push_back({name_, row, column, true, text, 0});
+        cells_.AddText(sheet_, row, column, text);
     }
     void SetCellNumber(int32_t row, int32_t column, double value) override {
-        cells_.push_back({name_, row, column, false, QString(), value});
+        cells_.AddNumber(sheet_, row, column, value);
     }
 
 private:
     QString name_;
-    // A reference into the caller's vector; no object in this chain may outlive RecordCells.
-    std::vector<RecordedCell>& cells_;
+    int32_t sheet_;   // index of name_ in the log
+    // A reference to the log of RecordCells; no object in this chain may outlive that call.
+    CellLog& cells_;
 };
 
 class RecordingBook : public Workbook {
 public:
-    explicit RecordingBook(std::vector<RecordedCell>& cells) : cells_(cells) {}
-    // A new sheet object is made for every lookup, but all of them append to the same vector under
+    explicit RecordingBook(CellLog& cells) : cells_(cells) {}
+    // A new sheet object is made for every lookup, but all of them append to the same log under
     // the requested name.
     WorksheetRef Worksheets(const QString& name) override { return std::make_shared<RecordingSheet>(name, cells_); }
     void SaveAs(const QString&, int32_t, bool) override {}
@@ -51,22 +103,22 @@
     void Close() override {}
 
 private:
-    std::vector<RecordedCell>& cells_;
+    CellLog& cells_;
 };
 
 class RecordingBooks : public WorkbookCollection {
 public:
-    explicit RecordingBooks(std::vector<RecordedCell>& cells) : cells_(cells) {}
+    explicit RecordingBooks(CellLog& cells) : cells_(cells) {}
     WorkbookRef Open(const QString&) override { return std::make_shared<RecordingBook>(cells_); }
     void Close() override {}
 
 private:
-    std::vector<RecordedCell>& cells_;
+    CellLog& cells_;
 };
 
 class RecordingApplication : public SpreadsheetApplication {
 public:
-    explicit RecordingApplication(std::vector<RecordedCell>& cells) : books_(cells) {}
+    explicit RecordingApplication(CellLog& cells) : books_(cells) {}
     WorkbookCollection& Workbooks() override { return books_; }
     void Run(const QString&) override {}
     void SelectSheet(const QString&) override {}
@@ -87,13 +139,13 @@
 }  // namespace
 
 std::vector<RecordedCell> RecordCells(const QString& report, const QString& scratchFolder) {
-    std::vector<RecordedCell> cells;
+    CellLog cells;
     SilentUi ui;
     Ui* previous = SetCurrentUi(&ui);
     AtrevoShell shell;
     shell.StartAccounting = [](AtrevoShell&) { return AccountingStart::Ready; };
     // The factory captures cells by reference, so every application it creates writes into this
-    // call's vector.
+    // call's log.
     shell.Analysis.CreateSpreadsheetApplication = [&cells](const AnalysisState&) {
         return std::make_shared<RecordingApplication>(cells);
     };
@@ -102,7 +154,7 @@
     // The previous UI is put back only after Startup returns, so message boxes during the run go
     // to the silent one.
     SetCurrentUi(previous);
-    return cells;
+    return cells.TakeCells();
 }
 
 }  // namespace bench
